The tests for the definition and scale line readers cover less than the opening comment of the test file promises. For both kinds of line, only a missing last column is shown to be refused, never a non-numeric value or empty text. The scale example has 0 as the minimum for both units, so swapping those two columns would go unnoticed. Nothing checks when a definition is followed by a scale line, or which converted lines count as unusable. Please cover these cases, including the exact limits, so that a regression in reading variable definition files shows up here.

The opening comment says that lines with a missing column, an out-of-range channel number or a non-numeric value are refused, and it names the channel, definition and scale readers together. For definition and scale lines, the checks do not support that sentence. The definition reader gets one bad line, which has ten columns instead of eleven, and the scale reader gets one bad line, which has thirteen columns instead of fourteen. Neither reader is given a letter where a number belongs.

That gap matters because the two failures are different. A reader could count commas correctly and still turn unreadable text into zero. For example, take "21,Pump size (cc),pump_size_cc,2,0,x,260,75,0,0,0", where the minimum is a letter. A careless reader would return a variable with min_value 0, and today's checks would pass, since the only refused definition is the short one. With the new cases this line has to be refused, so such a reader fails, and the offending line is printed.

The header describes this behaviour directly: parse_definition_line gives nothing when fewer than its 11 fields convert, and parse_scale_line gives nothing unless its 14 fields convert. I therefore put a letter in a middle numeric column and another in the last column, for both readers. The last column deserves its own case, because a conversion that stops there has already filled everything else and is the easiest to accept by mistake. Empty text goes in as well, since it is the extreme form of a line with missing columns.

The second weakness is in the accepted scale line. Its text is "BAR,PSI,1,0,350,0,5076,410,2473,5,420,400,2990,27", so eng_min[0] and eng_min[1] are both 0. If the reader exchanged those two destinations, the resulting tuple would be identical and the comparison would still pass. A second scale line in which no number repeats closes this hole. For "degC,degF,2,-3,125,27,257,137,2389,-41,126,140,2400,6" the expected minimums are -3 and 27, and the exchanged reader would produce 27 and -3, which does not match. The negative values in that line also show that the scale columns are read as signed.

I keep the BAR and PSI line rather than changing its numbers. Zero is a natural minimum for a pressure range, and the existing check is correct as far as it goes. With two accepted scale lines, though, the long std::tie over fourteen members would have to be written twice. The file already has a fields function for ChannelLine, so an overload for ScaleLine is the obvious home for that list. The definition comparison sits inside a loop and is written only once, so I leave its std::tie where it is.

The third gap is has_scale_line on DefinitionLine, which is true for scale types 1 and 2. Whoever reads the definition file probably relies on it to decide whether the next line is a scale or another variable, so a wrong answer would put the rest of the file out of step. The three accepted definitions already have scale types 1, 0 and 2, which makes them a good basis. Each case gains an expected boolean, and the loop compares it with the value of has_scale_line on the line it has just read.

I prefer this to a separate test that sets scale_type by hand, because it connects the last column of the text to the decision that follows from it. The new member goes last in the Case struct, after the tuple, so each initializer only gains one value at its end. The results are true for the pressure command, false for the pump size and true for the ramp time. The pump size line also carries a twelfth column, so its false shows that the extra text does not leak into scale_type.

The last gap concerns lines that convert and still cannot be used. The header declares definition_line_problem, which returns a reason when min_value is above max_value, and scale_line_problem, which returns a reason when the precision is outside 0 to 6. Both return nullptr for a usable line. These are simple comparisons, and the likely mistake in them is a limit that is off by one, so the values on either side of each limit are what the tests should pin down.

For the definition, I keep max_value at 260 and move min_value. A minimum of 260 equals the maximum and must give nullptr, because the rule says above and not equal. A minimum of 261 must give a reason. For the scale, precisions 0 and 6 must give nullptr, while -1 and 7 must give a reason. I write the upper limit as kMaxPrecision, since the header publishes that constant as the greatest number of decimals shown, and the test then stays consistent with it.

For these two functions I fill in the structs directly instead of parsing text. They take a struct, and the reading of each column is already covered by the tuple comparisons, so going through text would only add a second possible cause to a failure. I also compare the result with nullptr only and do not check the wording of the reason. The header promises that there is a reason, not its exact text, and a reworded message should not break a test.

One test currently covers both the definition line and its scale line, and adding everything to it would make it hard to follow. I split it so that accepted definitions, refused definitions, accepted scales, refused scales and unusable lines each have their own test. The two existing refusal lines move into the new lists unchanged, and the expected tuples keep their values, so no present check is lost. The old test name mentions the scale line, which would no longer be true, so the definition part takes a name in the same style as the nineteen-column channel test.

The opening comment also needs to grow, because telling usable lines from unusable ones becomes part of what this file checks. Its claim about non-numeric values can stay as it is, since the new cases make it true for definition and scale lines too. Production code does not need to change: every expectation follows from what the two headers state, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the channel, definition and scale line readers put each comma-separated column into
  * its own field. It also checks that lines with a missing column, an out-of-range channel number
- * or a non-numeric value are refused. Whole tuples of fields are compared, so one assertion covers
- * every column.
+ * or a non-numeric value are refused, and that definition and scale lines which converted but cannot
+ * be used are told apart from usable ones. Whole tuples of fields are compared, so one assertion
+ * covers every column.
  */
 #include "variables/definition_line.h"
 
@@ -22,6 +23,12 @@
     return std::tie(c.number, c.name, c.unit0, c.unit1, c.precision, c.range_min0, c.range_max0, c.range_min1,
                     c.range_max1, c.eng_min, c.eng_max, c.count_min, c.count_max, c.eng_offset,
                     c.percent_offset, c.unit_factor, c.unit_offset, c.trace_on, c.enabled);
+}
+
+auto fields(const ScaleLine& s) {
+    return std::tie(s.unit_name[0], s.unit_name[1], s.precision, s.eng_min[0], s.eng_max[0], s.eng_min[1],
+                    s.eng_max[1], s.count_min, s.count_max, s.alt_eng_min, s.alt_eng_max, s.alt_count_min,
+                    s.alt_count_max, s.alt_var);
 }
 
 TEST(ChannelLineReading, EachOfTheNineteenColumnsLandsInItsField) {
@@ -73,20 +80,22 @@
     EXPECT_TRUE(parse_channel_line("40,Spare,%,%,1,0,100,0,100,0,100,100,4000,0,0,1.00,0,0,1"));
 }
 
-TEST(DefinitionLineReading, EachFieldOfTheVariableAndItsScaleLine) {
+TEST(DefinitionLineReading, EachOfTheElevenColumnsLandsInItsField) {
     struct Case {
         const char* line;
         std::tuple<int, std::string, std::string, int, int, int, int, int, int, int, int> expected;
+        // True for scale types 1 and 2, the last of the eleven columns.
+        bool scale_line_follows;
     };
     // The second case has a twelfth column that is ignored rather than refused. The third has a
     // negative minimum, -7, that must read as signed.
     const Case cases[] = {
         {"141,Pressure command,press_cmd,5,2,410,2990,2420,3,1,1",
-         {141, "Pressure command", "press_cmd", 5, 2, 410, 2990, 2420, 3, 1, 1}},
+         {141, "Pressure command", "press_cmd", 5, 2, 410, 2990, 2420, 3, 1, 1}, true},
         {"21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0,0,extra",
-         {21, "Pump size (cc)", "pump_size_cc", 2, 0, 10, 260, 75, 0, 0, 0}},
+         {21, "Pump size (cc)", "pump_size_cc", 2, 0, 10, 260, 75, 0, 0, 0}, false},
         {"92,Analog ramp up time (s),aramp_up_s,2,4,-7,200,1,6,1,2",
-         {92, "Analog ramp up time (s)", "aramp_up_s", 2, 4, -7, 200, 1, 6, 1, 2}},
+         {92, "Analog ramp up time (s)", "aramp_up_s", 2, 4, -7, 200, 1, 6, 1, 2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -95,20 +104,66 @@
         EXPECT_EQ(std::tie(d->number, d->name, d->short_name, d->kind, d->view_level, d->min_value,
                            d->max_value, d->default_value, d->tuning_mode, d->user_setting, d->scale_type),
                   c.expected);
+        EXPECT_EQ(d->has_scale_line(), c.scale_line_follows);
     }
-    // Ten columns, one short of eleven, is refused.
-    EXPECT_FALSE(parse_definition_line("21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0"));
+}
 
+TEST(DefinitionLineReading, LinesThatAreNotADefinitionAreRefused) {
+    // A missing last column, a letter in a middle or the last numeric column, or no text at all.
+    const char* refused[] = {
+        "21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0",  // 10 columns
+        "21,Pump size (cc),pump_size_cc,2,0,x,260,75,0,0,0",
+        "21,Pump size (cc),pump_size_cc,2,0,10,260,75,0,0,x",
+        "",
+    };
+    for (const char* line : refused) EXPECT_FALSE(parse_definition_line(line)) << line;
+}
+
+TEST(ScaleLineReading, EachOfTheFourteenColumnsLandsInItsField) {
     // Fourteen columns: two unit names, then twelve numbers. The second and third pairs of numbers
     // fill slots 0 and 1 of eng_min and eng_max.
     std::optional<ScaleLine> s = parse_scale_line("BAR,PSI,1,0,350,0,5076,410,2473,5,420,400,2990,27");
     ASSERT_TRUE(s);
-    EXPECT_EQ(std::tie(s->unit_name[0], s->unit_name[1], s->precision, s->eng_min[0], s->eng_max[0],
-                       s->eng_min[1], s->eng_max[1], s->count_min, s->count_max, s->alt_eng_min,
-                       s->alt_eng_max, s->alt_count_min, s->alt_count_max, s->alt_var),
+    EXPECT_EQ(fields(*s),
               std::make_tuple(std::string("BAR"), std::string("PSI"), 1, 0, 350, 0, 5076, 410, 2473, 5, 420,
                               400, 2990, 27));
-    EXPECT_FALSE(parse_scale_line("BAR,PSI,1,0,350,0,5076,410,2473,5,420,400,2990"));
+
+    // No number repeats here, so the minimums of the two units cannot be exchanged unnoticed.
+    s = parse_scale_line("degC,degF,2,-3,125,27,257,137,2389,-41,126,140,2400,6");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(fields(*s),
+              std::make_tuple(std::string("degC"), std::string("degF"), 2, -3, 125, 27, 257, 137, 2389, -41,
+                              126, 140, 2400, 6));
+}
+
+TEST(ScaleLineReading, LinesThatAreNotAScaleAreRefused) {
+    // A missing last column, a letter in a middle or the last numeric column, or no text at all.
+    const char* refused[] = {
+        "BAR,PSI,1,0,350,0,5076,410,2473,5,420,400,2990",  // 13 columns
+        "BAR,PSI,1,0,350,0,5076,x,2473,5,420,400,2990,27",
+        "BAR,PSI,1,0,350,0,5076,410,2473,5,420,400,2990,x",
+        "",
+    };
+    for (const char* line : refused) EXPECT_FALSE(parse_scale_line(line)) << line;
+}
+
+TEST(UnusableLines, AProblemIsGivenJustBeyondEachLimit) {
+    // A minimum equal to the maximum is still usable, one above it is not.
+    DefinitionLine d;
+    d.min_value = 260, d.max_value = 260;
+    EXPECT_EQ(definition_line_problem(d), nullptr);
+    d.min_value = 261;
+    EXPECT_NE(definition_line_problem(d), nullptr);
+
+    ScaleLine s;
+    for (int usable : {0, kMaxPrecision}) {
+        s.precision = usable;
+        EXPECT_EQ(scale_line_problem(s), nullptr) << usable;
+    }
+    for (int unusable : {-1, kMaxPrecision + 1}) {
+        s.precision = unusable;
+        EXPECT_NE(scale_line_problem(s), nullptr) << unusable;
+    }
 }
 
 }  // namespace
